The maths tests leave gaps in the small value types. Several vector checks look at only some components of a result: the normalised vec3 only at z, the interpolated vec4 only at z and w, the tinted and faded colours only at x and w. A wrong or swapped component could pass unnoticed. The vec2, vec3 and vec4 operators, default values and `set`, and the rectangle size and point helpers, have no direct tests of their own, apart from tinting with `*=`. Please have these results checked in full and cover those operations directly, since the whole program computes with them.

The value types in this header are used all over the program, and most of their functions are short inline expressions that repeat the same arithmetic for x, y, z and w. The typical mistake in such code is a copy slip: a component that reads the wrong field, or one that is left out. A test catches that kind of slip only if it looks at every component and uses inputs in which the components differ.

The present checks fall short of that in a few places. `vec3normalise(vec3(0, 0, -2))` is followed by a check of `n3.z` alone. The result of `vec4lerp` is checked at `l4.z` and `l4.w`, while x and y are computed and then ignored. The gold tint and the faded colour are each checked at x and w, although the comment on the faded colour says that red, green and blue are kept.

The `vec4lerp` case shows the effect with numbers. It blends (0, 0, 0, 1) towards (1, 2, 4, 0) by 0.5, so the right answer is (0.5, 1, 2, 0.5). If the function swapped its first two results and returned (1, 0.5, 2, 0.5), the present checks would still compare 2 with 2 and 0.5 with 0.5 and pass. Comparing the whole vector fails at once, because x is 1 where 0.5 is wanted.

The `vec3normalise` case has a second weakness, which lies in its input. With x and y both zero, a version that divides only z by the length still returns (0, 0, -1). Checking all three components of that result does not help, because zero stays zero whether it is divided or not. I therefore also normalise (2, 3, 6). The line after the present check already states that this vector has length 7, so the expected result is 2/7, 3/7 and 6/7, and a component that is not divided stands out.

To compare whole vectors without writing four lines each time, I want one small helper per type: `expectVec2`, `expectVec3` and `expectVec4`. `expectRect` already does this for rectangles, but it is defined in the rectangle section, after the vector tests, and its name would read oddly on a colour. A rectangle is a `vec4`, so `expectRect` can pass its arguments to `expectVec4`. It keeps its name and its meaning for the rectangle tests, and the comparison is written once.

The helpers use `EXPECT_FLOAT_EQ`, as `expectRect` and most of the present vector checks do. Normalising rounds, so exact equality would be too strict in that place. The operator cases use small whole numbers that a float holds exactly, so the tolerance hides nothing there. `EXPECT_FLOAT_EQ` also treats minus zero and zero as equal, which matters for the zero components of a normalised vector.

The other gap is the set of operations without a test of their own. The vec2 operators `+`, `-` and `*` with a number on the right run indirectly through `vec2lerp`, but a failure there does not say which operator is at fault. Unary minus, the number on the left and the component-wise vec2 product are worth pinning down by themselves. The same holds for vec3 and vec4, and for `vec4scale`.

For these I use a table per type, with a name, the computed value and the expected value, and `SCOPED_TRACE` to print the name. The name is needed because an assertion that fails inside a helper reports the helper's line, which is the same for every case. With the name in the trace, a failure says directly that, for example, `a - b` is wrong. One shared table is not practical, since the value type differs between vec2, vec3 and vec4.

The inputs are chosen so that mix-ups show. With a = (1, 2) and b = (3, 5), the sum is (4, 7), the difference is (-2, -3) and the component-wise product is (3, 10). Subtracting in the wrong order gives (2, 3) and fails. A product that used b.x for both components would give (3, 6) and fail at y. The vec3 and vec4 inputs follow the same idea, with components that differ within each operand.

The compound operators need one more property. Each of them returns a reference to the object, so that calls can be chained. `(v2 += vec2(3, 5)) *= 2.0f` starting from (1, 2) must leave `v2` at (8, 14). If `+=` returned a copy, the doubling would be applied to that copy and `v2` would stay at (4, 7). A plain statement such as `v2 += vec2(3, 5);` cannot tell the two apart, so the chained form is deliberate and deserves a comment.

The vec4 `*=` already has the gold tint case, but its factors for y and z are both 1. Once all four components are checked, that case shows that green stays at 0.8 and blue at 0.47. It still cannot show that y and z are multiplied at all. The compound test closes this by multiplying (5, 8, 12, 15) by (2, 3, 4, 5), which must give (10, 24, 48, 75).

Default construction and `set` are simple, but code that starts from an empty vector relies on the zeros. A short test checks the default value of each type, fills it through `set` and reads all components back. It is also the natural place for the `lengthSq` members of vec2 and vec3: (3, 4) gives 25 and (2, 3, 6) gives 49. `vec3lerp` belongs beside the other interpolation checks. I test it at a quarter of the way and at both ends, where it must return its inputs.

For rectangles, the present `Helpers` test covers width, height and centre, and I add `rectSize`, `rectLerpX`, `rectLerpY`, `rectPointAt` and `rectPointAtFractions` after them. On the rectangle (10, 20, 50, 100), the point at fractions 0.25 and 0.75 is (20, 80), and both point functions must agree on it. The width and the height differ, so an axis mix-up shows. Fractions outside 0 to 1 are not clamped: 1.5 across gives 70 and -0.5 down gives -20. I pin that down because the formula is plain linear extrapolation, and adding a clamp there would quietly change results.

All the expected values follow from the header's inline definitions, apart from those for `vec3normalise`, which is only declared there. For that function I rely on the documented purpose, and unit length is what the present z check already expects. None of this needs a new include or any change outside the tests. No present expectation becomes weaker, because each component that is checked today is still compared with the same value and the same tolerance.

@@ -173,6 +173,26 @@
 // Vectors
 // ---------------------------------------------------------------------------
 
+// These helpers compare every component, so that a wrong or swapped one cannot slip past. The
+// tolerance is that of EXPECT_FLOAT_EQ.
+void expectVec2(const vec2& got, const vec2& want) {
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+}
+
+void expectVec3(const vec3& got, const vec3& want) {
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.z, want.z);
+}
+
+void expectVec4(const vec4& got, const vec4& want) {
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.z, want.z);
+  EXPECT_FLOAT_EQ(got.w, want.w);
+}
+
 TEST(VectorOps, LengthsNormalisingAndLerp) {
   // (3, 4) has length 5. From (1, 1) to (4, 5) the offset is (3, 4), so the squared distance is 9
   // + 16 = 25.
@@ -182,7 +202,9 @@
   EXPECT_FLOAT_EQ(n.x, 0.6f);
   EXPECT_FLOAT_EQ(n.y, 0.8f);
   vec3 n3 = vec3normalise(vec3(0, 0, -2));
-  EXPECT_FLOAT_EQ(n3.z, -1.0f);
+  expectVec3(n3, vec3(0, 0, -1));
+  // (2, 3, 6) has length 7, so every component must be divided by 7.
+  expectVec3(vec3normalise(vec3(2, 3, 6)), vec3(2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f));
   EXPECT_FLOAT_EQ(vec3length(vec3(2, 3, 6)), 7.0f);
 
   // Lerp is a + (b - a) * t: here 0 + 10 * 0.25 = 2.5 and 10 + 10 * 0.25 = 12.5.
@@ -190,8 +212,12 @@
   EXPECT_FLOAT_EQ(l.x, 2.5f);
   EXPECT_FLOAT_EQ(l.y, 12.5f);
   vec4 l4 = vec4lerp(vec4(0, 0, 0, 1), vec4(1, 2, 4, 0), 0.5f);
-  EXPECT_FLOAT_EQ(l4.z, 2.0f);
-  EXPECT_FLOAT_EQ(l4.w, 0.5f);
+  expectVec4(l4, vec4(0.5f, 1, 2, 0.5f));
+  // A t of 0 gives the first vector and a t of 1 the second.
+  const vec3 from(0, 10, -4), to(10, 20, 4);
+  expectVec3(vec3lerp(from, to, 0.25f), vec3(2.5f, 12.5f, -2));
+  expectVec3(vec3lerp(from, to, 0.0f), from);
+  expectVec3(vec3lerp(from, to, 1.0f), to);
 }
 
 TEST(VectorOps, Vec4ComponentWise) {
@@ -205,12 +231,105 @@
   // and a w of 0.5 after halving puts its alpha at 1.
   vec4 tint = COLOUR_GOLD;
   tint *= vec4(0.5f, 1, 1, 0.5f);
-  EXPECT_FLOAT_EQ(tint.x, 0.475f);
-  EXPECT_FLOAT_EQ(tint.w, 0.5f);
+  expectVec4(tint, vec4(0.475f, 0.8f, 0.47f, 0.5f));
   // The new alpha multiplies the old one (0.5 * 0.5 = 0.25), and red, green and blue are kept.
   vec4 faded = colourWithAlpha(vec4(0.2f, 0.3f, 0.4f, 0.5f), 0.5f);
-  EXPECT_FLOAT_EQ(faded.x, 0.2f);
-  EXPECT_FLOAT_EQ(faded.w, 0.25f);
+  expectVec4(faded, vec4(0.2f, 0.3f, 0.4f, 0.25f));
+}
+
+TEST(VectorOps, DefaultsSetAndLengthSq) {
+  vec2 v2;
+  expectVec2(v2, vec2(0, 0));
+  v2.set(3, 4);
+  expectVec2(v2, vec2(3, 4));
+  EXPECT_FLOAT_EQ(v2.lengthSq(), 25.0f);
+
+  vec3 v3;
+  expectVec3(v3, vec3(0, 0, 0));
+  v3.set(2, 3, 6);
+  expectVec3(v3, vec3(2, 3, 6));
+  EXPECT_FLOAT_EQ(v3.lengthSq(), 49.0f);
+
+  vec4 v4;
+  expectVec4(v4, vec4(0, 0, 0, 0));
+  v4.set(1, 2, 3, 4);
+  expectVec4(v4, vec4(1, 2, 3, 4));
+}
+
+TEST(VectorOps, Vec2Operators) {
+  const vec2 a(1, 2), b(3, 5);
+  struct Case {
+    const char* name;
+    vec2 got, want;
+  } cases[] = {
+      {"a + b", a + b, vec2(4, 7)},
+      {"a - b", a - b, vec2(-2, -3)},
+      {"-a", -a, vec2(-1, -2)},
+      {"a * 4", a * 4.0f, vec2(4, 8)},
+      {"4 * a", 4.0f * a, vec2(4, 8)},
+      // Two vectors multiply component by component.
+      {"a * b", a * b, vec2(3, 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectVec2(c.got, c.want);
+  }
+}
+
+TEST(VectorOps, Vec3Operators) {
+  const vec3 a(1, 2, 3), b(4, 6, 9);
+  struct Case {
+    const char* name;
+    vec3 got, want;
+  } cases[] = {
+      {"a + b", a + b, vec3(5, 8, 12)},
+      {"a - b", a - b, vec3(-3, -4, -6)},
+      {"-a", -a, vec3(-1, -2, -3)},
+      {"a * 4", a * 4.0f, vec3(4, 8, 12)},
+      {"4 * a", 4.0f * a, vec3(4, 8, 12)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectVec3(c.got, c.want);
+  }
+}
+
+TEST(VectorOps, Vec4Operators) {
+  const vec4 a(1, 2, 3, 4), b(5, 7, 11, 13);
+  struct Case {
+    const char* name;
+    vec4 got, want;
+  } cases[] = {
+      {"a + b", a + b, vec4(6, 9, 14, 17)},
+      {"a - b", a - b, vec4(-4, -5, -8, -9)},
+      {"a * b", a * b, vec4(5, 14, 33, 52)},
+      {"vec4scale", vec4scale(a, 2.0f), vec4(2, 4, 6, 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectVec4(c.got, c.want);
+  }
+}
+
+TEST(VectorOps, CompoundAssignment) {
+  // The calls are chained on purpose: += returns the vector itself, so the *= that follows must
+  // change that vector and not a copy.
+  vec2 v2(1, 2);
+  (v2 += vec2(3, 5)) *= 2.0f;
+  expectVec2(v2, vec2(8, 14));
+  v2 -= vec2(1, 4);
+  expectVec2(v2, vec2(7, 10));
+
+  vec3 v3(1, 2, 3);
+  (v3 += vec3(4, 6, 9)) *= 2.0f;
+  expectVec3(v3, vec3(10, 16, 24));
+  v3 -= vec3(1, 4, 9);
+  expectVec3(v3, vec3(9, 12, 15));
+
+  // The sum is (5, 8, 12, 15), and every component has its own factor.
+  vec4 v4(1, 2, 3, 4);
+  (v4 += vec4(4, 6, 9, 11)) *= vec4(2, 3, 4, 5);
+  expectVec4(v4, vec4(10, 24, 48, 75));
 }
 
 using VectorOpsDeathTest = ::testing::Test;
@@ -228,11 +347,8 @@
 // ---------------------------------------------------------------------------
 
 void expectRect(const vec4& got, const vec4& want) {
-  // Each component is compared with float tolerance, since the rectangle maths rounds.
-  EXPECT_FLOAT_EQ(got.x, want.x);
-  EXPECT_FLOAT_EQ(got.y, want.y);
-  EXPECT_FLOAT_EQ(got.z, want.z);
-  EXPECT_FLOAT_EQ(got.w, want.w);
+  // A rectangle is a vec4, compared with float tolerance since the rectangle maths rounds.
+  expectVec4(got, want);
 }
 
 TEST(VectorRects, Helpers) {
@@ -244,6 +360,13 @@
   vec2 c = rectCentre(r);
   EXPECT_EQ(c.x, 30.0f);
   EXPECT_EQ(c.y, 60.0f);
+  expectVec2(rectSize(r), vec2(40, 80));
+  // A quarter across is 10 + 0.25 * 40 = 20, and three quarters down is 20 + 0.75 * 80 = 80.
+  expectVec2(rectPointAt(r, vec2(0.25f, 0.75f)), vec2(20, 80));
+  expectVec2(rectPointAtFractions(r, 0.25f, 0.75f), vec2(20, 80));
+  // Fractions outside 0 to 1 are not clamped and give points outside the rectangle.
+  EXPECT_FLOAT_EQ(rectLerpX(r, 1.5f), 70.0f);
+  EXPECT_FLOAT_EQ(rectLerpY(r, -0.5f), -20.0f);
   // The fractions scale the width and height from the first corner. For example, x0 = 10 + 0.25 *
   // 40 = 20 and y0 = 20 + 0.5 * 80 = 60.
   expectRect(rectSubRect(r, vec4(0.25f, 0.5f, 0.75f, 1.0f)), vec4(20, 60, 40, 100));
